When a remote download times out, the error advises the user to raise `--remote-timeout`, but the remote run tests never check that doing so helps. Please cover one slow download that fails with a short timeout and is analysed normally with a longer one, leaving no temporary file either way. Without this, the advice could stop working unnoticed.

The `answer` handler picks its reply from a directory name in the request path. It has a 404 for `/missing/`, a 401 for `/private/` and a delayed archive for `/slow/`, and its comment says that a path with none of the three markers gets the empty archive. The `/slow/` reply is described as far longer than the one-second `--remote-timeout` of the case that uses it, so it only serves a client that gives up. No marker gives a reply that is late but still worth waiting for, so the handler cannot show the option doing what the timeout advice promises.

I want one reference whose outcome depends on the option alone. Reusing `/slow/` with a larger timeout would make the test sit through a delay chosen to be far too long, and shortening that delay would weaken the case that relies on it. A separate `/late/` marker with `delaySeconds` set to 3 leaves the existing replies as they are. Three seconds is clearly more than a one-second timeout and clearly less than a thirty-second one, so a busy machine should not change either result.

Today a request for `/late/app.zip` matches no marker and gets the empty archive at once, so even a run with `--remote-timeout 1s` would probably succeed. With the new marker the same path waits three seconds before its reply. A run with `30s` should then exit with 0 and print the `Artifact:` line for the reference, while a run with `1s` should exit with 1 and print the timeout error with the server's address and the advice. Since both runs use the same reference and the same server, the timeout value is the only difference between them.

The order of the two runs matters a little. If the short run came first, the server would still be waiting on an abandoned request while the second run was being served, and it would later try to answer a client that had gone. I put the patient run first. The test server cuts its waits short when it stops, so ending the test right after the short run normally avoids that late write. The price is a test that takes roughly four seconds, which I accept because a delay much closer to one second would make the short run unreliable.

Both runs should also leave the temporary directory empty, so I check `leftovers()` after each one; a single check at the end would not say which run left a file behind. I match the error through its closing newline, so extra text after the advice would fail the test. I do not assert how many requests the server received, because the subject here is the outcome of the option. The comment above `answer` has to change as well: there are now four markers, and one of them selects a delay that need not be a failure.

@@ -17,12 +17,19 @@
 // The smallest valid ZIP archive: an end-of-central-directory record alone.
 const std::string kEmptyZip = std::string("PK\x05\x06", 4) + std::string(18, '\0');
 
-// Picks the reply from a directory name in the request path, so a test selects a failure through
-// the reference it passes. A path with none of the three markers gets the empty archive, which is
-// the success case.
+// Picks the reply from a directory name in the request path, so a test selects a failure or a
+// delay through the reference it passes. A path with none of the four markers gets the empty
+// archive at once, which is the success case.
 Reply answer(const RecordedRequest& r) {
   if (strings::Contains(r.path, "/missing/")) return Reply::Status(404);
   if (strings::Contains(r.path, "/private/")) return Reply::Status(401);
+  if (strings::Contains(r.path, "/late/")) {
+    Reply late = Reply::Ok(kEmptyZip);
+    // Too long for a --remote-timeout of one second and well within one of thirty, so the option
+    // alone decides whether the archive arrives.
+    late.delaySeconds = 3;
+    return late;
+  }
   if (strings::Contains(r.path, "/slow/")) {
     Reply slow = Reply::Ok(kEmptyZip);
     // Far longer than the one-second --remote-timeout of the case that asks for it, so the client
@@ -74,6 +81,29 @@
   }
 }
 
+// The advice given for a timeout has to work: one and the same reference fails with a short
+// --remote-timeout and is analysed with a longer one.
+TEST(RemoteRun, LongerRemoteTimeoutLetsALateDownloadFinish) {
+  TestDir dir;
+  WriteFakeOrvcli(dir);
+  LoopbackServer server(answer);
+  const std::string ref = "remote:" + server.url() + "/late/app.zip";
+
+  auto patient = RunTessary(dir, {"--remote-timeout", "30s", ref});
+  EXPECT_EQ(patient.exitCode, 0) << patient.out << patient.err;
+  EXPECT_TRUE(has(patient.out, "Artifact: " + ref + "\n")) << patient.out << patient.err;
+  EXPECT_TRUE(dir.leftovers().empty());
+
+  // The short run comes last: the server stops right after it instead of answering a client that
+  // has already gone.
+  auto hasty = RunTessary(dir, {"--remote-timeout", "1s", ref});
+  EXPECT_EQ(hasty.exitCode, 1) << hasty.out << hasty.err;
+  EXPECT_TRUE(has(hasty.err, "Error: failed to fetch remote artifact: connection timed out downloading from " +
+                                 server.url() + ": Use --remote-timeout to increase\n"))
+      << hasty.err;
+  EXPECT_TRUE(dir.leftovers().empty());
+}
+
 TEST(RemoteRun, DownloadedFileIsRemovedAfterTheAnalysis) {
   TestDir dir;
   WriteFakeOrvcli(dir);
